The tests of align_back_img that check where a pasted crop lands, how its edge erodes and how it feathers all use square crops. If the code took a crop's width for its height, those checks would still pass. Please cover wide and tall crops as well: whole shifts, including ones that the image's borders cut, erosion and feathering, a rotated place, and erosion that leaves nothing of the shorter side. Faces and other cut-outs are often not square, so a mix-up here would spoil real pastes. The square cases must stay covered.

The Pasting fixture takes a single number, `side`, and builds a crop of `side * 4` samples by `side` rows. Whatever goes through it is therefore square. The whole-shift test asks for 32, and the erosion and feathering test asks for `kSide`, which is 40. Neither can tell a width from a height, because both are the same number.

That matters because align_back_img uses the two dimensions in several separate steps. It has to clip the crop's place against the image, find the crop's rows and columns, and decide how far each pixel is from the border when it erodes. I infer these steps from its results. In any of them, a swapped dimension is an ordinary slip, and on a square crop it changes no byte.

The whole-shift test shows this with concrete values. A 32 x 32 crop at (20, 10) covers columns 20 to 51 and rows 10 to 41, whichever dimension the code reads for which axis. A 48 x 20 crop at (42, 50) covers columns 42 to 89 and rows 50 to 69, so it ends exactly at the corner of the 90 x 70 image. With the dimensions swapped, it would stop at column 61, and the comparison would fail at column 62 of row 50.

I start with the fixture, which needs a constructor with a width and a height. I keep the form with one argument and let it delegate to the new one, since a square crop is still a convenient default and tests such as NothingToPasteChangesNothing use it. The fixture's comment speaks of `side` pixels, so it has to describe both forms. The image stays 90 x 70 with its padding, because the need here concerns the crop.

For the whole shifts, the crop's size joins the shift in one list. The library's own Rect has exactly these four members, so I can use it without a new type and bind it as left, top, width and height. The four square cases remain with their shifts. The wide crop and the tall crop each get one place in the open, one over the top-left corner, one that ends exactly at the bottom-right corner, and one that goes past it.

Nested loops over sizes and shifts would be the obvious alternative. I prefer the flat list because the exact-fit positions depend on the size: a 48 x 20 crop fits the corner at (42, 50), while a 9 x 33 crop fits it at (81, 37). It also leaves the body of the test at its present depth. The assertion prints only a position, so a SCOPED_TRACE with the size makes clear which crop failed.

The erosion and feathering test compares the paste with a mask on one large plane. The plane is `kSide + 2 * kMargin`, or 240 pixels, each way. I keep that size and put smaller rectangles on it, so `kSide` becomes the longest side that a crop may have. With crops of 40 x 24 and 24 x 40, the plane still has at least the margin of 100 on each side, and the test's bound for positions on the plane keeps its meaning.

The settings there carry a width, a height, a radius and a float sigma, so Rect does not fit them. A small local struct gives the same readable list without another header. The four square settings stay as they are. Each oblong shape runs once with radius 6 and no blur, where the result must match exactly, and once with radius 8 and sigma 3, where only 8 pixels of the shorter side survive the erosion before the blur.

The test's four shifts can serve the oblong crops too. At (30, -39), a crop of 24 rows ends above the image, and the expected result is simply black, because the mask is zero at every position that the image can reach. The 40-row crop still shows its last row there. The white crop over the black image has to be filled from the new size, and the comment that calls the unblurred area a square should call it a rectangle.

Whole shifts do not exercise the path where both coordinates depend on both axes, so I want a rotated case as well. I choose the coefficients 0.96 and 0.28, because the sum of their squares is 1. The way back is then the transposed matrix after subtracting the translation (30, 8), and I can write it out in the test. That makes the expected coordinates independent of the library's own inversion.

For the rotated case, the crop holds two ramps: channel 0 is four times the column of a pixel's centre, and channel 1 is four times its row. Image pixel (50, 30) has its centre at crop coordinates of about (25.98, 15.86). In a 56 x 32 crop, it must therefore show roughly 104 and 63. In a 24 x 52 crop, the same pixel lies almost two pixels past the right side, so it must keep its old bytes.

I allow a difference of 4 on the ramps, which is the step between two neighbouring crop pixels. This leaves room for truncation and for the exact sampling position, yet it catches swapped axes or a wrong row length. Centres within one pixel of the crop's border are not checked, because rounding may decide them either way and I do not want to promise more than the library does. Both places lie wholly within the image, so clipping plays no part here.

The last case is erosion that consumes the crop. Today, a 32 x 32 crop disappears at radius 16, and radius 15 leaves two rows of two pixels. For a 40 x 24 crop, radius 12 must already leave nothing, although 16 columns would remain if only the width counted. Radius 11 leaves 18 by 2 pixels, from crop pixel (11, 11) to (28, 12). I check both of these corners and one pixel just outside them, and I do the same for the 24 x 40 crop.

I add no golden checksum for an oblong crop. A checksum would need an entry in tests/golden/checksums.txt, and it would only say that something changed, whereas these expectations say where each pixel belongs. The header promises that sizes are in pixels, strides are in bytes, and padding is left alone, so nothing here asks for behaviour beyond that. The guarded buffers check the padding for the new shapes as well, because the crops still go through the fixture.

@@ -46,7 +46,8 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// A crop of `side` pixels pasted into a padded image of 90 x 70; `before` is what was there.
+// A crop of `width` x `height` pixels, or a square one of `side`, pasted into a padded image of
+// 90 x 70; `before` is what was there.
 struct Pasting {
   GuardedBuffer<> crop, image;
   std::vector<uint8_t> before;
@@ -55,7 +56,8 @@
   // did not run.
   int result = 1;
 
-  explicit Pasting(int side) : crop(side * 4, side, 8), image(90 * 4, 70, 12) {
+  explicit Pasting(int side) : Pasting(side, side) {}
+  Pasting(int width, int height) : crop(width * 4, height, 8), image(90 * 4, 70, 12) {
     crop.fill(noise(crop.packed().size()));
     before = picture(90, 70, 4);
     image.fill(before);
@@ -72,16 +74,21 @@
 
 TEST(AlignBack, AWholeShiftWithoutSoftnessCopies) {
   // Shifts past the top-left corner, past the bottom-right (75 + 32 columns reach 107 of 90) and
-  // to a left edge of zero check clipping on each side.
-  for (const auto& [left, top] : {std::pair{20, 10}, {-7, -9}, {75, 60}, {0, 38}}) {
-    Pasting pasting(32);
+  // to a left edge of zero check clipping on each side. The wide and the tall crop, which also fit
+  // the bottom-right corner exactly once, show a width that is taken for a height.
+  for (const auto& [left, top, width, height] :
+       {Rect{20, 10, 32, 32}, {-7, -9, 32, 32}, {75, 60, 32, 32}, {0, 38, 32, 32},
+        {20, 10, 48, 20}, {-7, -9, 48, 20}, {42, 50, 48, 20}, {75, 60, 48, 20},
+        {20, 10, 9, 33}, {-7, -9, 9, 33}, {81, 37, 9, 33}, {85, 60, 9, 33}}) {
+    SCOPED_TRACE(testing::Message() << "crop " << width << " x " << height);
+    Pasting pasting(width, height);
     pasting.paste({1, 0, static_cast<float>(left), 0, 1, static_cast<float>(top)}, 0, 0);
     EXPECT_EQ(pasting.result, 0);
     for (int y = 0; y < 70; ++y) {
       for (int x = 0; x < 90; ++x) {
         // Inside the crop's rectangle the image must hold crop pixel (x - left, y - top), and
         // elsewhere its old bytes.
-        const bool in_crop = x >= left && x < left + 32 && y >= top && y < top + 32;
+        const bool in_crop = x >= left && x < left + width && y >= top && y < top + height;
         const uint8_t* want = in_crop ? pasting.crop.row(y - top) + (x - left) * 4
                                       : pasting.before.data() + (y * 90 + x) * 4;
         ASSERT_EQ(std::memcmp(pasting.image.row(y) + x * 4, want, 4), 0) << x << ", " << y;
@@ -94,19 +101,28 @@
 // filter rounds by column, which shifts with the plane: each of the three may differ by one.
 TEST(AlignBack, TheEdgeIsErodedAndFeathered) {
   constexpr int kSide = 40, kMargin = 100, kPlane = kSide + 2 * kMargin;
-  for (const auto& [radius, sigma] : {std::pair{0, 1.5f}, {6, 0.0f}, {5, 1.0f}, {8, 3.0f}}) {
+  // kSide is the longest side of any crop here, so that the plane has its margin around each.
+  struct Setting {
+    int width, height, radius;
+    float sigma;
+  };
+  for (const auto& [width, height, radius, sigma] :
+       {Setting{kSide, kSide, 0, 1.5f}, {kSide, kSide, 6, 0.0f}, {kSide, kSide, 5, 1.0f},
+        {kSide, kSide, 8, 3.0f}, {kSide, 24, 6, 0.0f}, {kSide, 24, 8, 3.0f},
+        {24, kSide, 6, 0.0f}, {24, kSide, 8, 3.0f}}) {
     std::vector<uint8_t> mask(kPlane * kPlane), eroded(mask), soft(mask);
-    for (int y = kMargin; y < kMargin + kSide; ++y) {
-      std::fill_n(mask.begin() + y * kPlane + kMargin, kSide, uint8_t{255});
+    for (int y = kMargin; y < kMargin + height; ++y) {
+      std::fill_n(mask.begin() + y * kPlane + kMargin, width, uint8_t{255});
     }
     erode_mask(mask.data(), eroded.data(), kPlane, kPlane, radius);
     soft = eroded;
     if (sigma > 0) gaussian_blur_fast(eroded.data(), soft.data(), kPlane, kPlane, sigma);
     for (const auto& [left, top] : {std::pair{25, 15}, {-10, -12}, {70, 50}, {30, -39}}) {
-      Pasting pasting(kSide);
+      SCOPED_TRACE(testing::Message() << "crop " << width << " x " << height);
+      Pasting pasting(width, height);
       // A white crop over a black image makes the pasted channel equal to the opacity, so it can
       // be compared with the soft mask directly.
-      pasting.crop.fill(std::vector<uint8_t>(kSide * kSide * 4, 255));
+      pasting.crop.fill(std::vector<uint8_t>(width * height * 4, 255));
       pasting.image.fill(std::vector<uint8_t>(90 * 70 * 4, 0));
       pasting.paste({1, 0, static_cast<float>(left), 0, 1, static_cast<float>(top)}, radius, sigma);
       EXPECT_EQ(pasting.result, 0);
@@ -116,7 +132,7 @@
           // the plane.
           const int at = (y - top + kMargin) * kPlane + x - left + kMargin;
           const bool in_plane = x - left < kSide + kMargin && y - top < kSide + kMargin;
-          // Outside the unblurred square the result must stay black even where the blur may have
+          // Outside the unblurred rectangle the result must stay black even where the blur may have
           // spread the mask, so the feather stays within the crop.
           const int want = in_plane && mask[at] != 0 ? soft[at] : 0;
           ASSERT_NEAR(pasting.image.row(y)[x * 4 + 2], want, sigma > 0 ? 3 : 0)
@@ -164,6 +180,43 @@
   }
 }
 
+TEST(AlignBack, ATiltedOblongCropKeepsItsSides) {
+  for (const auto& [width, height] : {std::pair{56, 32}, {24, 52}}) {
+    SCOPED_TRACE(testing::Message() << "crop " << width << " x " << height);
+    Pasting pasting(width, height);
+    // Channel 0 is four times the column of a pixel's centre and channel 1 four times its row, so
+    // a pasted pixel tells which place of the crop it shows.
+    std::vector<uint8_t> ramps(width * height * 4, 255);
+    for (int i = 0; i < width * height; ++i) {
+      ramps[i * 4] = static_cast<uint8_t>(i % width * 4 + 2);
+      ramps[i * 4 + 1] = static_cast<uint8_t>(i / width * 4 + 2);
+    }
+    pasting.crop.fill(ramps);
+    // A rotation, as 0.96^2 + 0.28^2 = 1, whose way back is the transposed matrix. Both crops lie
+    // wholly on the image.
+    pasting.paste({0.96f, -0.28f, 30, 0.28f, 0.96f, 8}, 0, 0);
+    EXPECT_EQ(pasting.result, 0);
+    const float right = static_cast<float>(width), bottom = static_cast<float>(height);
+    for (int i = 0; i < 90 * 70; ++i) {
+      const float dx = static_cast<float>(i % 90) + 0.5f - 30;
+      const float dy = static_cast<float>(i / 90) + 0.5f - 8;
+      const float u = 0.96f * dx + 0.28f * dy, v = 0.96f * dy - 0.28f * dx;
+      // Centres within a pixel of the crop's border are left unchecked.
+      const bool outside = u < -1 || u > right + 1 || v < -1 || v > bottom + 1;
+      const bool inside = u > 1 && u < right - 1 && v > 1 && v < bottom - 1;
+      const uint8_t* pixel = pasting.image.row(i / 90) + i % 90 * 4;
+      if (outside) {
+        ASSERT_EQ(std::memcmp(pixel, pasting.before.data() + i * 4, 4), 0)
+            << i % 90 << ", " << i / 90;
+      } else if (inside) {
+        // 4 is the step from one crop pixel to the next.
+        ASSERT_NEAR(pixel[0], 4 * u, 4) << i % 90 << ", " << i / 90;
+        ASSERT_NEAR(pixel[1], 4 * v, 4) << i % 90 << ", " << i / 90;
+      }
+    }
+  }
+}
+
 TEST(AlignBack, NothingToPasteChangesNothing) {
   // Each inverse puts no crop pixel on the image: all zero, singular (row two is twice row one),
   // shifted past the right or top edge, far too large, shrunk to a few hundredths of a pixel, or
@@ -190,6 +243,22 @@
   eroded.paste({1, 0, 20, 0, 1, 20}, 15, 0);  // leaves two rows of two pixels
   // Under the shift by 20, crop pixel (16, 16), one of those left, lands on image pixel (36, 36).
   EXPECT_EQ(eroded.image.row(36)[36 * 4], eroded.crop.row(16)[16 * 4]);
+
+  // The shorter side alone decides when the erosion leaves nothing.
+  for (const auto& [width, height] : {std::pair{40, 24}, {24, 40}}) {
+    SCOPED_TRACE(testing::Message() << "crop " << width << " x " << height);
+    Pasting oblong(width, height);
+    oblong.paste({1, 0, 20, 0, 1, 20}, 12, 0);
+    EXPECT_EQ(oblong.result, 0);
+    EXPECT_EQ(oblong.image.packed(), oblong.before);
+    oblong.paste({1, 0, 20, 0, 1, 20}, 11, 0);  // leaves 18 x 2 or 2 x 18 pixels
+    // Crop pixels (11, 11) and (width - 12, height - 12) are opposite corners of what is left, and
+    // the one to the left of the first is gone.
+    EXPECT_EQ(oblong.image.row(31)[31 * 4], oblong.crop.row(11)[11 * 4]);
+    EXPECT_EQ(oblong.image.row(height + 8)[(width + 8) * 4],
+              oblong.crop.row(height - 12)[(width - 12) * 4]);
+    EXPECT_EQ(oblong.image.row(31)[30 * 4], oblong.before[(31 * 90 + 30) * 4]);
+  }
 }
 
 // Rounded coordinates of these places leave the crop by a little.
